When a merge of our own waits for its commit, the message noted for it loses each line that starts with "#". A message such as "#42: take the parser" comes back empty, and the user's words are silently gone from the commit. The noted message should come back with those lines, while the hints that git writes into the message of its own merges should still be left out.

`note_merge` writes the message of the coming commit into `MERGE_MSG`, and `noted_message` reads it back. The reading loop drops each line that starts with "#", because git puts hints for an editor there. The same file also serves our own merges, though, and `note_merge` adds no hints: it writes the message and a newline. In that case a line behind a "#" is part of the message, and dropping it loses text. The commit verb takes the noted message whenever it isn't empty, so a shortened one goes into the commit without any warning.

Take a message of "Take the parser", a blank line and "#42 is settled by this". At present `noted_message` returns only "Take the parser", because the last line is skipped and the blank one is trimmed. With "#42: take the parser" alone it returns an empty string, as if nothing had been noted. After the change both come back whole. A message from git with "Merge branch 'topic'", a blank line, "# Conflicts:" and a line naming the file still gives "Merge branch 'topic'".

The reader therefore has to know who wrote the message. Recognising hints by their wording, or dropping only the "#" lines at the end, would be guesswork: git can put such lines in the middle, and a user's last line may start with "#42". Escaping our lines in the file isn't good either, since git reads `MERGE_MSG` too and would show the escapes. A marker file of our own would go stale when git commits our merge, as git doesn't know to remove it. Git already leaves a usable sign: it writes `MERGE_MODE` beside `MERGE_HEAD` for a merge of its own, and `note_merge` writes no such file. So I drop "#" lines only where `MERGE_MODE` exists.

That makes a leftover `MERGE_MODE` matter, because it would pass our merge off as one of git's. `note_merge` therefore removes it before it writes the message. This should take nothing from a merge of git's that is still open, since the merge verb refuses to start over a whole one. `finish_merge` already removes the same file with errors ignored, so both can share one small helper, and `finish_merge` keeps its behaviour. If the removal fails, the worst result is today's: the "#" lines are dropped. The length limit and the trimming of trailing blanks stay as they are.

A test should note a merge whose message has a "#" line at the front, in the middle and at the end, and expect all three back from `noted_message`. A second one should leave a stale `MERGE_MODE` in place before `note_merge` and expect the same result. A third should let git itself stop at a conflict and check that its hints don't reach the message; it should use a real git merge, because a hand-made `MERGE_HEAD` without `MERGE_MODE` now counts as ours.

@@ -36,7 +36,17 @@
     if (zReferenceExists(copy.repository(), kPartHead)) delete_reference(copy, narrow(kPartHead));
 }
 
+// Git writes it beside the MERGE_HEAD of each merge of its own; note_merge never does.
+static constexpr const char *kModeFile = "MERGE_MODE";
+
+static void forget_file(const WorkingCopy &copy, const char *name) {
+    std::error_code ignored;
+    fs::remove(own_directory(copy) / name, ignored);
+}
+
 void note_merge(const WorkingCopy &copy, const Unsettled &merge, const std::string &message) {
+    // One that was left behind would pass this merge off as one of git's.
+    forget_file(copy, kModeFile);
     replace_file(own_directory(copy) / kMessageFile, message + "\n");
     // The reference is freed at once; only its creation in the repository is wanted. Noting a
     // whole merge also drops the part reference that BegunMerge left.
@@ -45,16 +55,23 @@
     if (merge.whole) forget_part(copy);
 }
 
-// Git writes hints for an editor into it, each line behind a "#".
+static bool is_by_git(const WorkingCopy &copy) {
+    std::error_code ignored;
+    return fs::exists(own_directory(copy) / kModeFile, ignored);
+}
+
+// Git writes hints for an editor into it, each line behind a "#". In what note_merge wrote, such a
+// line is one of the message, and stays.
 std::string noted_message(const WorkingCopy &copy) {
     // Reading stops once 65536 bytes are gathered, and the line that crosses the limit is kept
     // whole.
     constexpr size_t kLongest = 1 << 16;
     if (!unsettled_merge(copy)) return {};
+    const bool has_hints = is_by_git(copy);
     std::ifstream file(own_directory(copy) / kMessageFile);
     std::string message;
     for (std::string line; message.size() < kLongest && std::getline(file, line);)
-        if (!line.starts_with('#')) message += line + "\n";
+        if (!has_hints || !line.starts_with('#')) message += line + "\n";
     // Trailing blanks go. If everything is blank, find_last_not_of gives npos, npos + 1 wraps to
     // 0, and the result is empty.
     return message.substr(0, message.find_last_not_of(" \t\r\n") + 1);
@@ -66,10 +83,7 @@
     // ignored, so running this where some are already gone is harmless for these steps.
     for (const zwchar *name : {kMergeHead, kPartHead, u"CHERRY_PICK_HEAD", u"REVERT_HEAD"})
         if (zReferenceExists(copy.repository(), name)) delete_reference(copy, narrow(name));
-    for (const char *name : {kMessageFile, "MERGE_MODE"}) {
-        std::error_code ignored;
-        fs::remove(own_directory(copy) / name, ignored);
-    }
+    for (const char *name : {kMessageFile, kModeFile}) forget_file(copy, name);
 }
 
 void require_no_merge(const WorkingCopy &copy) {
